The view popup menu tests don't cover refilling a menu that already has items when the new fill yields none, either because the button set is empty or because the settings' veto refuses every item. Pin down that the menu ends up empty in both cases, so stale items or stray separators can't slip through.

The fill function is expected to free the old items and start afresh. The present check for this replaces one non-empty set with another and expects 1044 and 1045. A fill function that returned early on an empty set, before clearing the menu, would still pass that check, and the user would see the items of the previous request. The veto checks have a similar gap. They end with the list of seven questions the handler is asked, but no fill follows in which the answer to every question is a refusal.

Both cases fit into the existing tests, because each needs a menu that already holds items. With a fresh menu, a count of 0 would also hold if the fill did nothing. After the undo fill the menu holds two entries, so filling it with `TVarnexaViewButtons{}` must bring the count from 2 to 0. I then fill it with `ivbImageEditUndo` once more and expect 1044 and 1045 again, which shows that an emptied menu can still be used.

For the veto I replace the handler with one that sets `Include` to false for every button and fill the same menu with the same four buttons. Here `Count()` is a better check than a search for particular IDs, because it also counts a separator that a fully refused group leaves behind. The handler still records its questions, and I compare them with those of the first fill. The list must again run from 11002:1012 to 11002:1045. If the fill stopped asking after a refusal, the menu would be empty as well, but the list would be shorter.

No production code has to change. The existing checks already expect a new fill to start afresh, and both empty results follow from that as long as a group without items adds no separator. The new handler captures `asked` by reference, just as the recording of the questions requires today. It has to be taken off the global settings when the test ends, which the test's existing cleanup probably does for any handler installed there.

@@ -229,6 +229,12 @@
   // Only the two items of the new set are left, so the fill replaces the contents instead of
   // adding to them.
   EXPECT_EQ(pmtIDs(menu.Items()), (std::vector<int32_t>{1044, 1045}));
+  // An empty set is a fill as well: the two items go and nothing takes their place.
+  VXFillViewPopupMenu(&menu, f.view, TVarnexaViewButtons{}, 11001);
+  EXPECT_EQ(menu.Items()->Count(), 0);
+  // The emptied menu can be filled again.
+  VXFillViewPopupMenu(&menu, f.view, TVarnexaViewButtons{ivbImageEditUndo}, 11001);
+  EXPECT_EQ(pmtIDs(menu.Items()), (std::vector<int32_t>{1044, 1045}));
 }
 
 // Checks both sides of the veto: what the menu leaves out and exactly which questions the handler
@@ -255,6 +261,18 @@
   // each with the toolbar ID 11002 given to the fill. Separators are not asked about.
   EXPECT_EQ(asked, (std::vector<std::string>{"11002:1012", "11002:1013", "11002:1014", "11002:1016", "11002:1017",
                                              "11002:1044", "11002:1045"}));
+  // With every item refused the menu, which still holds 1017, undo and redo, ends up empty: no old
+  // item and no separator stays. A refusal does not cut the questions short either.
+  const std::vector<std::string> askedBefore = asked;
+  asked.clear();
+  VXGetGlobalSettings()->OnAddPopupMenuItem = [&](TObject*, int32_t ToolbarID, int32_t ButtonID, bool& Include) {
+    asked.push_back(std::to_string(ToolbarID) + ":" + std::to_string(ButtonID));
+    Include = false;
+  };
+  VXFillViewPopupMenu(&menu, f.view, TVarnexaViewButtons{ivbImageClipboard, ivbMouseSelect, ivbMouseMeasure, ivbImageEditUndo},
+                      11002);
+  EXPECT_EQ(menu.Items()->Count(), 0);
+  EXPECT_EQ(asked, askedBefore);
 }
 
 // The two sub-menus stay in the menu whatever is selected; what follows the selection is whether
